The silence watchdog tests stop too early to catch some faults. The disarmed case never moves the clock after its last frame, so a frame that wrongly restarts the watch goes unnoticed. Disarming during a silence is untested, and so is the first frame after the interval changes during one. Have the tests cover these, so that false or missing silence reports show up.

DisarmedItSaysNothing arms and disarms the watchdog, advances the clock by 10 * silenceAfterMs(), delivers a frame and then checks the counts straight away. The order is the flaw. Before that frame the alarm is already cancelled, so the large advance can only show that disarming cancels it. If frameArrived set the alarm again while disarmed, it would still be pending when the checks run, because the hand-turned clock moves only in advance. The test would pass with exactly the fault its name rules out.

Moving the existing advance below the frame would fix that, but it would lose the check that disarming itself cancels the alarm. I therefore keep the first advance and add a second one of the same length after the frame. Take a watchdog whose frameArrived restarts the watch regardless of arming: under the present lines began.count() is 0 and the test passes. With the second advance the alarm rings, and if the watchdog reports that ring, began.count() becomes 1 and the check fails. A correct watchdog gives 0 in both versions.

The same test disarms before any silence has begun, so its ended.count() of 0 says nothing about disarming in the middle of one. The header promises that disarming ends silence without a word and that arming starts the watch afresh. That deserves its own case, since it has to let a silence begin first, which contradicts the zero count expected in DisarmedItSaysNothing. After one silence and a disarm, isSilent() must be false and a late frame must leave ended.count() at 0. If the silent flag survived disarming, the next recording could start out silent, or the late frame could announce an end that nobody should hear. Once armed again, silenceAfterMs() - 1 milliseconds must leave began.count() at 1, and one more must bring it to 2. Checking both sides of that boundary catches a watch that starts too short as well as one that never starts.

The interval test stops early in a similar way. It sets the interval back to kIntervalMs during a silence, advances, and finds began.count() at 1 and isSilent() true. It never asks whether silenceEnded was emitted, and no frame follows the change, so a watch that kept the old length or never resumed would pass. I check that ended.count() is 0 before the frame and 1 after it, and then that the next silence comes exactly at the current silenceAfterMs(), with that value as the signal's argument. An ASSERT_EQ on the count of 2 guards the read of the last recorded signal.

These expectations rest on the behaviour the header states. The implementation probably keeps to it already, so I expect the tests to need no change in the watchdog, though running them has to confirm that. I leave the interval code test alone, because its mapping is a separate question from when the watch stops and resumes.

@@ -56,8 +56,29 @@
     watchdog.setArmed(false);
     alarm->advance(10 * silenceAfterMs());
     watchdog.frameArrived();
-    EXPECT_EQ(began.count(), 0);
+    alarm->advance(10 * silenceAfterMs());
+    EXPECT_EQ(began.count(), 0) << "a frame does not start a disarmed watch";
     EXPECT_EQ(ended.count(), 0);
+}
+
+// Disarming ends a silence already said without a word; armed again, the watch starts
+// afresh.
+TEST_F(SilenceWatchdogTest, DisarmingEndsSilenceWithoutAWordAndArmingStartsAfresh)
+{
+    watchdog.setArmed(true);
+    alarm->advance(silenceAfterMs());
+    ASSERT_EQ(began.count(), 1);
+
+    watchdog.setArmed(false);
+    EXPECT_FALSE(watchdog.isSilent());
+    watchdog.frameArrived();
+    EXPECT_EQ(ended.count(), 0);
+
+    watchdog.setArmed(true);
+    alarm->advance(silenceAfterMs() - 1);
+    EXPECT_EQ(began.count(), 1);
+    alarm->advance(1);
+    EXPECT_EQ(began.count(), 2);
 }
 
 // A new interval starts the watch over with the new length; a silence already said stays
@@ -75,6 +96,15 @@
     alarm->advance(10 * silenceAfterMs());
     EXPECT_EQ(began.count(), 1);
     EXPECT_TRUE(watchdog.isSilent());
+    EXPECT_EQ(ended.count(), 0) << "a new interval is no frame";
+
+    watchdog.frameArrived();
+    EXPECT_EQ(ended.count(), 1);
+    alarm->advance(silenceAfterMs() - 1);
+    EXPECT_EQ(began.count(), 1);
+    alarm->advance(1);
+    ASSERT_EQ(began.count(), 2);
+    EXPECT_EQ(began.last().first().toInt(), silenceAfterMs());
 }
 
 } // namespace
